When the database assigns a port to another stack while calls are still up on it, SIP-Ps keeps treating that port as its own. A new session from SIP-Net is still accepted, and a late READY from SIP-Net logs the port in again. When the last call ends, nothing here prompts another attempt to remove the port.

Such a port should carry its existing calls to their end, including a call taken over by Replaces. It should refuse new SIP calls and MESSAGE requests as service unavailable, ignore READY until the database assigns it back, and be removed once its last connection is gone.

The database's assignment is kept in one field, SipStack. OnAssign sets it to 1 when the message names the SIP stack and to 0 otherwise, and AfterPortMsg then calls PsPortTryDestroy if it is 0. The word "try" matters: the comment in OnAssign already speaks of a port that was given up but not yet destroyed. Live connections are the likely reason for such a port to stay.

The trouble is that such a port still looks like any other port to most of the code. PsStackFindPortByMsg finds it by its address, and the handlers then go on without looking at SipStack. I see three consequences, and they belong together because all three concern what a port may do between losing its assignment and disappearing.

The first is in the SESSION_CREATE_IND case. It refuses a session with SIP_E_MSG_STATUS_SERVICE_UNAVAILABLE only if no port is found. A given-up port is found, so SipPsConnCreate makes another call leg on it, and that leg probably keeps the port alive for longer. A MESSAGE request does not even reach that port check, because it goes straight to SipPsMsgOnSessionInd.

The second is in OnNetItfReady. Giving up the port clears NetItfReady and NetItf, which is exactly the condition under which the next READY counts as a first one. Take a port with one call and NetItfReady 1. After the reassignment both fields are 0. If READY then arrives from handle 81, the present lines post PS_PORT_STACK_LOGIN_IND, set NetItfReady to 1 and NetItf to 81, so a port owned by another stack starts to log in again. With the new check the handler returns first: both fields stay 0 and no login is posted.

Dropping that READY is safe only if it can be recovered later. It can, because every assignment to the SIP stack sends NETITF_PORT_GET_READY_STATE, also for a port that already exists. If the database gives the port back, SIP-Net is asked again and its answer arrives with SipStack at 1. I therefore do not need to remember the ignored READY.

The third consequence is the port's end. AfterPortMsg is the place that removes a given-up port, and it runs after port messages. The end of a connection is not one, so after the last call the port waits for some later port message. The framework may already make an attempt of its own when its connection count changes; that still has to be checked. The solution must work in both cases.

The obvious place to react is the step that handles a connection's message, but a connection can probably also end inside the framework, where that step is not involved. ConnDestroy is the operation registered for destroying connections, so it is the better hook. It cannot destroy the port directly, though. The framework is still working on the connection at that moment, and PortDestroy itself ends connections through PsPortFree, so a direct call could recurse or free memory that is still in use.

Instead, ConnDestroy posts PS_PORT_STACK_STOP_REQ for the port if the port is given up. OnPortMsg already takes that request and ends with AfterPortMsg, which makes the attempt from a clean point in the queue. The request is posted before SipPsConnDestroy, because the connection is not usable afterwards. If two calls remain, the first one's end leads to an attempt that should fail because of the second, and the second one's end leads to the attempt that counts. If the port is already gone, the lookup returns null and the request is dropped.

A stop request must not hurt a port that has been taken back in the meantime. The queue order should prevent that: the request is posted while SipStack is still 0, so it is ahead of any start request that follows a later assignment. OnStop acts only on a READY port, and the logout posted when the port was given up is also queued earlier. A late CP login response can still set a given-up port to READY, and in that case stopping it is the right outcome anyway.

For the session offers I move the port lookup to the top of the case and refuse when the port exists but is given up. This covers calls and MESSAGE requests with one check. A MESSAGE for an address without any port still goes to SipPsMsgOnSessionInd as today, so its own answer for that case does not change. Outgoing short messages already fit this picture, since SipPsMsg.cpp checks the port's NetItf, which is 0 after the port is given up.

SESSION_REPLACE_IND stays allowed. It is handed to a connection that already exists, so it continues a call and does not add one on the port. Refusing it would break a transfer in the middle of a conversation that the port is supposed to finish. New calls from call processing are not part of this work; the posted logout probably keeps them away, but that should be checked separately.

I considered testing NetItf or the READY state in place of SipStack. Either test would also refuse sessions on a port that still belongs to SIP-Ps but is being configured or has briefly lost SIP-Net, which is a different policy that nobody has asked for. SipStack expresses precisely the condition I mean, and a small predicate, GivenUp, gives it a name wherever it is tested.

The logout sequence exists twice, in OnAssign and in OnNetItfReady: post LOGOUT_IND, send UNREADY, then clear both fields. The order matters, because SendNetItf takes its destination from NetItf. As I am changing both places, I put the sequence in NetItfLeave and split OnAssign into taking a port and giving it up. The messages and their order stay as they are. The CP login response also repeats the check from AfterPortMsg by hand, so it now calls that operation.

A test should assign a port, bring up a call and assign the port elsewhere. It should then check that a new INVITE and a MESSAGE each get a SESSION_CREATE_RESP with the service-unavailable status, that a READY posts no LOGIN_IND, and that SipPsPortFind returns null after the call has ended and the queue has been worked off. A second test should give the port back while the call is still up, and check that the next READY logs it in and that new sessions are accepted again.

@@ -1,6 +1,7 @@
 // The "SIP-Ps" thread: the port stack's descriptor values for the SIP stack, the ports' life from
-// the database's assignment to SIP-Net's readiness, the session table, the users connections wait
-// for, and the routing of CP, switch and SIP-Net messages to connections.
+// the database's assignment to SIP-Net's readiness and, once the database takes a port away, to the
+// end of its last connection, the session table, the users connections wait for, and the routing of
+// CP, switch and SIP-Net messages to connections.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,7 +19,15 @@
   return static_cast<SipPsPort*>(p->Self);
 }
 
-// Messages the thread posts to itself about a port: the framework takes them from there.
+// The database has taken the port away, but something, usually a call, still keeps it. Such a port
+// serves the connections it has to their end. It accepts no new session from SIP-Net and does not
+// log in again, unless the database assigns it back before it is destroyed.
+bool GivenUp(const SipPsPort* p) {
+  return !p->SipStack;
+}
+
+// Messages the thread posts to itself about a port: OnPortMsg handles a stop request itself and
+// hands the confirmations and the login and logout indications to the framework.
 void PostSelf(PsPort* p, uint16_t type, int32_t error = -1) {
   // A negative error, the default, leaves the error IE out; zero or more is sent along. The
   // message is only queued here, so the caller's state changes are done before it is handled.
@@ -80,8 +89,9 @@
 
 void AfterPortMsg(PsPort* p) {
   // A port stays as long as the database assigns it to the SIP stack. Once SipStack is 0, every
-  // call here tries to destroy it, so callers must not touch the port afterwards.
-  if (!Port(p)->SipStack) PsPortTryDestroy(p);
+  // call here tries to destroy it, so callers must not touch the port afterwards. While connections
+  // keep the port, ConnDestroy makes sure that another call follows when one of them ends.
+  if (GivenUp(Port(p))) PsPortTryDestroy(p);
 }
 
 void OnStackLogout(PsPort* p) {
@@ -117,10 +127,53 @@
 
 // Call legs and message connections are both SipPsConn.
 void ConnDestroy(PsConn* c) {
+  // A given-up port may have stayed only for this connection. It cannot be destroyed here, because
+  // the framework is still at work on the connection and may even be destroying the port itself.
+  // The stop request takes the port through OnPortMsg to AfterPortMsg later; if the port is gone
+  // by then, the request finds nothing and is dropped. It is posted first because the connection
+  // must not be read after SipPsConnDestroy.
+  if (c->Port && GivenUp(Port(c->Port))) PostSelf(c->Port, KER_MESS_ENUM_PS_PORT_STACK_STOP_REQ);
   SipPsConnDestroy(c);
 }
 
 // ---- port messages ----
+
+// SIP-Net stops serving the port, either because it says so itself or because the database takes
+// the port away. Without a READY before it there is nothing to end, so logins and logouts stay
+// paired.
+void NetItfLeave(SipPsPort* p) {
+  if (!p->NetItfReady) return;
+  PostSelf(&p->Ps, KER_MESS_ENUM_PS_PORT_STACK_LOGOUT_IND);
+  // UNREADY has to go out before NetItf is cleared, because SendNetItf takes its destination from
+  // there. Clearing NetItfReady makes a second call a no-op, so the logout is not posted twice.
+  SendNetItf(p, KER_MESS_ENUM_SIP_STACK_PS_PORT_UNREADY);
+  p->NetItfReady = 0;
+  p->NetItf = 0;
+}
+
+// The database assigns the address to the SIP stack.
+SipPsPort* TakePort(SipPsStack* t, PS_T_VIRT_ADDR addr) {
+  // A repeated assignment keeps the existing port with its configuration and state. A port that
+  // was given up but not yet destroyed is taken back, with its calls, by setting SipStack again.
+  SipPsPort* p = SipPsPortFind(t, addr);
+  if (!p) p = Port(t->Ops.Create(t, addr));
+  p->SipStack = 1;
+  // SIP-Net may have become ready before this port existed or while it was given up, so its state
+  // is asked for. A READY that arrives for a port already marked ready does no harm, since
+  // OnNetItfReady ignores it.
+  KerMess* q =
+      KerMessNew(KER_MESS_GROUP_SIP_STACK, KER_MESS_ENUM_SIP_STACK_NETITF_PORT_GET_READY_STATE, 16);
+  KerMessAddIe(&q, &addr, IE_PS_VIRT_ADDR, 4);
+  KerPortSendFrom(SIP_PS_PORT_NETITF, q, t->Ps.OwnHandle);
+  return p;
+}
+
+// The database assigns the port to another stack. Its connections are left alone: their SIP-Net
+// dialogs are reached through the connections, not through the port's NetItf.
+void GiveUpPort(SipPsPort* p) {
+  p->SipStack = 0;
+  NetItfLeave(p);
+}
 
 void OnAssign(SipPsStack* t, KerMess* m) {
   // Without an address the message is dropped. Without a stack id it counts as an assignment to
@@ -128,31 +181,13 @@
   auto* addr = static_cast<const PS_T_VIRT_ADDR*>(PsMsgIe(m, IE_PS_VIRT_ADDR, 4));
   auto* stackId = static_cast<const int32_t*>(PsMsgIe(m, IE_PS_PORT_STACK_ID, 4));
   if (!addr) return;
-  SipPsPort* p = SipPsPortFind(t, *addr);
+  SipPsPort* p = nullptr;
   if (stackId && *stackId == PS_PORT_PROTOCOL_STACK_ID_SIP_STACK) {
-    // A repeated assignment keeps the existing port with its configuration and state. A port that
-    // was given up but not yet destroyed is taken back by setting SipStack again.
-    if (!p) p = Port(t->Ops.Create(t, *addr));
-    p->SipStack = 1;
-    // SIP-Net may have become ready before this port existed, so its state is asked for. A READY
-    // that arrives for a port already marked ready does no harm, since OnNetItfReady ignores it.
-    KerMess* q =
-        KerMessNew(KER_MESS_GROUP_SIP_STACK, KER_MESS_ENUM_SIP_STACK_NETITF_PORT_GET_READY_STATE, 16);
-    KerMessAddIe(&q, addr, IE_PS_VIRT_ADDR, 4);
-    KerPortSendFrom(SIP_PS_PORT_NETITF, q, t->Ps.OwnHandle);
-  } else if (p) {
-    p->SipStack = 0;
-    // UNREADY has to go out before NetItf is cleared, because SendNetItf takes its destination
-    // from there. Clearing NetItfReady makes a later UNREADY from SIP-Net a no-op, so the logout
-    // is not posted twice.
-    if (p->NetItfReady) {
-      PostSelf(&p->Ps, KER_MESS_ENUM_PS_PORT_STACK_LOGOUT_IND);
-      SendNetItf(p, KER_MESS_ENUM_SIP_STACK_PS_PORT_UNREADY);
-      p->NetItfReady = 0;
-      p->NetItf = 0;
-    }
+    p = TakePort(t, *addr);
   } else {
-    return;
+    p = SipPsPortFind(t, *addr);
+    if (!p) return;
+    GiveUpPort(p);
   }
   // This comes last because it may free the port that was just given up.
   t->Ops.AfterPortMsg(&p->Ps);
@@ -202,6 +237,7 @@
       return;
     case KER_MESS_ENUM_PS_PORT_STACK_CONFIG_REQ:
     case KER_MESS_ENUM_PS_PORT_STACK_START_REQ:
+    // ConnDestroy posts this one too, to bring a given-up port to the AfterPortMsg call below.
     case KER_MESS_ENUM_PS_PORT_STACK_STOP_REQ:
       break;
     default:
@@ -240,20 +276,18 @@
   PsPort* base = PsStackFindPortByMsg(&t->Ps, m, nullptr);
   if (!base) return;
   SipPsPort* p = Port(base);
-  if (ready) {
-    if (p->NetItfReady) return;  // the first READY's handle stays
-    PostSelf(base, KER_MESS_ENUM_PS_PORT_STACK_LOGIN_IND);
-    p->NetItfReady = 1;
-    // The sender of READY becomes the destination of the port's READY and UNREADY messages.
-    p->NetItf = m->SrcHandle;
+  if (!ready) {
+    NetItfLeave(p);
     return;
   }
-  // An UNREADY without a READY before it is ignored, so logins and logouts stay paired.
-  if (!p->NetItfReady) return;
-  PostSelf(base, KER_MESS_ENUM_PS_PORT_STACK_LOGOUT_IND);
-  SendNetItf(p, KER_MESS_ENUM_SIP_STACK_PS_PORT_UNREADY);
-  p->NetItfReady = 0;
-  p->NetItf = 0;
+  // A given-up port belongs to another stack and must not log in again. The READY dropped here is
+  // not lost: if the database assigns the port back, TakePort asks SIP-Net for its state.
+  if (GivenUp(p)) return;
+  if (p->NetItfReady) return;  // the first READY's handle stays
+  PostSelf(base, KER_MESS_ENUM_PS_PORT_STACK_LOGIN_IND);
+  p->NetItfReady = 1;
+  // The sender of READY becomes the destination of the port's READY and UNREADY messages.
+  p->NetItf = m->SrcHandle;
 }
 
 // ---- connections ----
@@ -322,13 +356,20 @@
   if (!c) {
     switch (m->Id) {
       case KER_MESS_ENUM_SIP_STACK_SESSION_CREATE_IND: {
+        PsPort* base = PsStackFindPortByMsg(&t->Ps, m, nullptr);
+        // A given-up port only finishes the calls it has. Anything new, call or MESSAGE, would
+        // keep it from going, so it is refused like a session for a port that does not exist.
+        if (base && GivenUp(Port(base))) {
+          RefuseSession(m, SIP_E_MSG_STATUS_SERVICE_UNAVAILABLE);
+          return;
+        }
         // A MESSAGE request is no call, so it gets no call leg here and leaves the common path.
+        // Without a port it still goes there and is answered there.
         if (auto* method = static_cast<const int32_t*>(PsMsgIe(m, IE_SIP_STACK_SESSION_METHOD, 4));
             method && *method == SIP_E_MSG_METHOD_MESSAGE) {
           SipPsMsgOnSessionInd(t, m);
           return;
         }
-        PsPort* base = PsStackFindPortByMsg(&t->Ps, m, nullptr);
         if (!base) {
           RefuseSession(m, SIP_E_MSG_STATUS_SERVICE_UNAVAILABLE);
           return;
@@ -340,7 +381,8 @@
       }
       case KER_MESS_ENUM_SIP_STACK_SESSION_REPLACE_IND:
         // The indication is handed to the connection being replaced, which then handles it like
-        // any other message of its own.
+        // any other message of its own. A given-up port allows this as well, because the call
+        // already exists and no connection is added.
         c = ReplaceTarget(t, m);
         if (!c) {
           RefuseSession(m, SIP_E_MSG_STATUS_CALL_DOES_NOT_EXIST);
@@ -565,9 +607,9 @@
         if (PsPort* p = PsStackFindPortByMsg(s, m, nullptr)) {
           PsPortOnCpLoginResp(p);
           PsPortSetStackState(p, St::SIP_STACK_PS_E_PORT_STACK_STATE_READY);
-          // The port may have been assigned elsewhere while the login was under way, so the check
-          // from AfterPortMsg is repeated here.
-          if (!Port(p)->SipStack) PsPortTryDestroy(p);
+          // The port may have been given up while the login was under way, so it gets the same
+          // chance to go as after a port message. Nothing may use it below.
+          t->Ops.AfterPortMsg(p);
         }
       } else if (m->Id == KER_MESS_ENUM_CP_CPM_CR_ALLOC_RESP) {
         if (SipPsConn* c = Conn(PsStackOnCrAllocResp(s, m))) {
